The online test of the order history's date box claims that the tap asks for a day, but it would pass just as well if the tap did nothing. It sees no toast and an unset loading flag, and both hold without any picker. A failing check there also leaves the preset picker answer behind for later tests. The test should prove that the tap really asks, that a dismissed picker changes nothing, and that a picked day is shown and fetched while orders not yet uploaded are kept. The offline test should show that a refused tap leaves the day and the stored orders alone.

The weak spot is dateBoxOnlineAsksTheStateObject. It shows the past list, goes online, presets one picker answer, std::nullopt, taps orderDetailsDateBox and then makes two checks: takeToasts() is empty and isPastOrdersLoading() is false. Its comment says that the picker, once asked, is dismissed and nothing is fetched. Neither check shows that the picker was asked.

Suppose the date box were no longer connected to anything. The tap would find the button, click it and cause no effect. There would be no toast and the loading flag would stay false, so the test would pass. The same two values appear when the picker is asked and dismissed. The test therefore separates the online case from the refused offline one, but it cannot tell a dismissed picker from a dead button.

The second defect is in the cleanup. kv::DateTimePickers::clearPresetAnswers() is the last statement of that test, and the comment above it says that the answers are shared by the whole process. QVERIFY returns from the test function when it fails, so a failure in either check skips that statement. If the tap had not used the answer, a later test that opens a picker would receive a dismissal it never asked for. That would turn one failure into a second one that is harder to explain.

To prove that the picker is asked, I want an answer with a visible effect. The preset function takes a list, and the answers are probably handed out in order, one per question. So I preset two: std::nullopt first, then QDate(2024, 3, 5). The first tap should be dismissed and the second should pick the day. If the first tap asked nothing, the second would receive the dismissal and the day would never show. If the first tap asked twice, the day would change too early.

With these values the difference is easy to follow. For a date box that does nothing, the present lines give an empty toast list and a false flag, which is a pass. Under the new lines the first tap still looks fine, but after the second tap selectedDateText() keeps the day set when Past was chosen instead of becoming "05/03/2024". QTRY_COMPARE then times out and names both texts. For a working date box the text becomes "05/03/2024". The fifth of March is chosen because swapping day and month would give a different text.

A picked day has consequences that need a back end. OrderDetailsProvider::selectDate is documented as forgetting the uploaded settled orders and fetching the picked day's, and as changing nothing when dismissed. I start a kvtest::LocalBackend in this test, as the Past refresh test already does, and let it serve order 61. The box holds 51 as uploaded and 52 as not uploaded. After the dismissal 51 must still be there. After the pick 61 arrives, 51 is gone and 52 remains.

For the dismissal I compare against values read just before the first tap: the selected day and the displayed list. Writing out today's date instead would make the test depend on the clock around midnight, and a fixed list would assume that going online leaves the crafted list alone. Reading both after setOnline(true) keeps the check on what the dismissed tap itself does. I also check that no request has reached the past-order path by then.

The order of the waits after the pick matters. The fetch is asynchronous, so the day, the arrival of 61 and the cleared loading flag are each waited for with QTRY macros. Only then do I count the requests, which must be exactly one, and look at 51 and 52. The request must carry a date, and that date must differ from today's in the yyyy-MM-dd form that the refresh test expects. I do not pin the exact text sent for a picked day. It is probably the same form, but that still has to be checked in the download code, and a wrong guess would fail against a correct program.

Another way to prove the question would be to install a counting picker through OrderDetailsProvider::setDatePicker. That setter is static as well, so the test would have to restore the calendar that the screens install, and it would bypass the path that presetAnswers goes through. Two ordered answers prove the same thing with a mechanism that the test already uses.

The cleanup belongs in ~HistoryRun. That destructor already restores process-wide state such as the locale and the layout direction, and it runs on an early return too. I call clearPresetAnswers() right after page.close(), when no screen is left to open a picker. The test then no longer needs its own call at the end. The backend is declared after the run, so it is destroyed first, just as in the refresh test.

Both online tests now need the same served order, so I move that setup into a small function, servePastOrder, which takes the backend and the order number. The refresh test calls it with "61" and gets the same entry and the same "cashier2" as before, so its checks keep their meaning. I leave backend.start() in each test, because a QVERIFY inside a helper would only leave the helper and let the test continue without a server.

dateBoxOffline is in better shape, because it checks the failure toast and that no picker is on top. What it does not say is that the refused tap leaves the data alone. A tap that removed uploaded orders before noticing the missing connection would still pass. I store 51 as uploaded, remember the selected day, and check after the refusal that both are unchanged. The existing checks stay as they are, and nothing outside the tests changes.

@@ -111,6 +111,15 @@
          pastEntry("204", "Arjun", "", "Dine In", "4", "120.00", "0", "Card"),
          pastEntry("98765", "Guest", "91-5550001234-IN", "Home Delivery", "", "80.50", "0.5",
                    "Other")});
+}
+
+// Makes the backend answer each request for settled orders with this one order. The backend has to
+// be started by the test itself, so that a failed start ends the test.
+void servePastOrder(kvtest::LocalBackend& backend, const char* number) {
+    const Json served = pastEntry(number, "Nila", "", "Take Away", "", "40.00", "0");
+    backend.setAnswer(kvtest::pastOrderPath(),
+                      kvtest::pastOrdersAnswer(
+                          Json::array({kvtest::serverPastOrder(number, served, "cashier2")})));
 }
 
 // Keeps the order of the list, so comparing the result with an expected list checks the sequence
@@ -177,6 +186,9 @@
     // snapshot would otherwise carry over into the next test.
     ~HistoryRun() {
         page.close();
+        // The preset answers are shared by the whole process. Clearing them here also covers a
+        // test that a failed check has ended early.
+        kv::DateTimePickers::clearPresetAnswers();
         registry.reset();
         kv::SharedPages::reset();
         kv::BoxStore::instance().reset();
@@ -628,10 +640,7 @@
         kvtest::LocalBackend backend;
         QVERIFY(backend.start());
         backend.useAsBackends();
-        const Json served = pastEntry("61", "Nila", "", "Take Away", "", "40.00", "0");
-        backend.setAnswer(kvtest::pastOrderPath(),
-                          kvtest::pastOrdersAnswer(
-                              Json::array({kvtest::serverPastOrder("61", served, "cashier2")})));
+        servePastOrder(backend, "61");
         // Two orders that differ only in number and synced flag: 51 should leave the box and 52
         // should stay.
         run.storeSettled("51", true);
@@ -657,36 +666,68 @@
 
     void dateBoxOffline() {
         HistoryRun run;
+        run.storeSettled("51", true);
         run.show();
         // This also leaves the run offline, which is the condition under test.
         run.showPast(pastList());
+        const QString dayBefore = run.history().selectedDateText();
         run.tap("orderDetailsDateBox");
         const auto toasts = run.page.takeToasts();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().message, t("Check Internet Connection!"));
         QCOMPARE(toasts.first().kind, ToastKind::Failure);
+        // The refused tap keeps the day and the uploaded order, which could not be fetched again.
+        QCOMPARE(run.history().selectedDateText(), dayBefore);
+        QVERIFY(run.hub().pastOrderBox().containsKey(kv::BoxKey(t("51"))));
         // No picker: nothing on top of the page.
         QCOMPARE(run.page.topName(), t("OrderDetails"));
         // A refused tap must not leave the loading flag set, or the spinner would hide the table.
         QVERIFY(!run.history().isPastOrdersLoading());
     }
 
+    // The first tap's picker is dismissed and the second one's gives a day. The answers are used
+    // up in order, so the day shows after the second tap only if the first has asked as well.
     void dateBoxOnlineAsksTheStateObject() {
         HistoryRun run;
+        kvtest::LocalBackend backend;
+        QVERIFY(backend.start());
+        backend.useAsBackends();
+        servePastOrder(backend, "61");
+        run.storeSettled("51", true);
+        run.storeSettled("52", false);
         run.show();
         run.showPast(pastList());
         // Has to follow showPast, which switches the network off.
         run.setOnline(true);
-        // The picker, once asked, is dismissed: nothing is fetched.
-        kv::DateTimePickers::presetAnswers(QList<std::optional<QDate>>{std::nullopt});
+        const QString dayBefore = run.history().selectedDateText();
+        const Json listBefore = run.history().displayedPastOrdersList();
+        kv::DateTimePickers::presetAnswers(
+            QList<std::optional<QDate>>{std::nullopt, QDate(2024, 3, 5)});
+
         run.tap("orderDetailsDateBox");
         // No toast means the connection check let the tap through, unlike in dateBoxOffline; the
-        // dismissed picker then leaves the loading flag unset.
+        // dismissed picker then changes nothing and fetches nothing.
         QVERIFY(run.page.takeToasts().isEmpty());
         QVERIFY(!run.history().isPastOrdersLoading());
-        // The preset answers are shared by the whole process, so they are cleared before another
-        // test opens a picker.
-        kv::DateTimePickers::clearPresetAnswers();
+        QCOMPARE(run.history().selectedDateText(), dayBefore);
+        QVERIFY(run.history().displayedPastOrdersList() == listBefore);
+        QVERIFY(backend.requestsTo(kvtest::pastOrderPath()).isEmpty());
+        QVERIFY(run.hub().pastOrderBox().containsKey(kv::BoxKey(t("51"))));
+
+        run.tap("orderDetailsDateBox");
+        QTRY_COMPARE(run.history().selectedDateText(), t("05/03/2024"));
+        QTRY_VERIFY(run.hub().pastOrderBox().containsKey(kv::BoxKey(t("61"))));
+        QTRY_VERIFY(!run.history().isPastOrdersLoading());
+        QCOMPARE(run.find<QPushButton>("orderDetailsDateBox")->text(), t("05/03/2024"));
+        const auto requests = backend.requestsTo(kvtest::pastOrderPath());
+        QCOMPARE(requests.size(), 1);
+        // The request is for the picked day and not for today, which choosing Past asks for.
+        QVERIFY(requests.first().hasQueryItem(t("date")));
+        QVERIFY(requests.first().queryValue(t("date")) !=
+                QDate::currentDate().toString(t("yyyy-MM-dd")));
+        // The uploaded order made room for the picked day's; the other still waits for its upload.
+        QVERIFY(!run.hub().pastOrderBox().containsKey(kv::BoxKey(t("51"))));
+        QVERIFY(run.hub().pastOrderBox().containsKey(kv::BoxKey(t("52"))));
     }
 
     void snapshots_data() {
